Dropping the last reference to an error releases its chain of causes recursively: each node's destructor runs inside the destructor of the node that wraps it. Code that keeps wrapping its previous failure, such as a long retry loop, can therefore build an error that is harmless to hold but overflows the stack when it goes away. Releasing a chain of causes should need an amount of stack that does not depend on how many times the error was wrapped. Messages, lookups, sentinel matching and the sharing of causes between errors must stay as they are.

An `Error` is a `shared_ptr` to an immutable `Rep`, and each `Rep` holds another `shared_ptr` to its cause. Nobody writes code for tearing this structure down, so the compiler's default applies. When the last reference to the outermost node goes, its destructor destroys the `cause` member. If that was the last reference to the next node, the next destructor runs inside the first one, and this continues down to the innermost node.

The stack needed to drop an error therefore grows with the number of wraps. A handful of layers costs nothing worth noticing. A loop that does `last = WrapMessage("attempt failed", last)` for hours is different, because each pass adds one node and nothing limits the length. `WithRecord` with a cause has the same shape. The program then probably dies in a destructor, at a point that has nothing to do with the original failure, and probably sooner on a thread with a small stack.

Take a small chain A, which wraps B, which wraps C, where one `Error` holds A and nothing else refers to B or C. Today the destructor of A is still active while B is destroyed, and both are still active while C is destroyed, so three node destructors are nested. With 200,000 wraps, about 200,000 of them are nested, each with the frames that `shared_ptr` puts in between. That is likely to exceed a usual thread stack.

The fix is to turn this recursion into a loop. The first destructor on the thread takes its cause out and runs the loop. Every destructor that the loop triggers moves its own cause into a slot that the loop reads, and then returns. For A, B and C, the destructor of A starts the loop with B. Dropping B puts C in the slot and finishes, and dropping C finds no cause, so the slot stays empty and the loop ends. At most the destructor of A, the loop and one further node destructor are active, and the same holds for 200,000 wraps.

`Rep` is declared in the header as a private struct of `Error`, and I want to leave the header alone. I therefore derive a `Node` from it in the anonymous namespace and put the destructor there. `make_shared` remembers the concrete type it created, so the right destructor runs even though the pointer is stored as `shared_ptr<const Rep>`. `Node` is a template because a free helper may not name `Error::Rep`, whereas the members of `Error` and the friend `WrapMessage` may, and they pass the type in.

A custom deleter on a plain `Rep` would also work, but it would give up the single allocation that `make_shared` makes for the node and its reference count. `Node` adds no data members per object, so a node should take as much memory as it does now.

Another obvious approach is to walk down the chain while `use_count()` is 1 and detach each cause through a `const_cast`. I reject it because errors are copied between threads. `use_count()` gives no ordering with another thread that has just finished reading the node, so it would need an explicit fence. It can also read 2 just before the other owner lets go, which brings nesting back. In my version a node is touched only from its own destructor, where `shared_ptr` already guarantees that this was the last reference.

The slot is a `thread_local` raw pointer to the loop's local variable. Two threads that drop different errors therefore never meet. A raw pointer has no destructor of its own, which matters at shutdown: sentinels such as `kNotLeader` are function-local statics and are destroyed late, and the slot is still usable then.

Shared causes need care, because sharing is the point of this design. Suppose a second `Error` still holds B when A is dropped. The loop moves B into a local variable and lets it go, which lowers the count without destroying B. Nothing fills the slot, so the loop stops, and B and C stay alive for the other holder. When that holder goes away later, the destructor of B starts a loop of its own.

A record can contain an error itself, so destroying a node may destroy a second chain in the middle of the first one. If the slot were overwritten at that moment, the first chain's next cause would be dropped from inside the nested call. For that reason a destructor hands over its cause only when the slot is empty. When the slot is already full, it starts its own loop and restores the outer slot afterwards. Extra depth then comes only from records whose errors carry records with further errors, and not from the number of wraps.

There is also an ordering detail. With the default destruction, a node's record is released before its cause, because members are destroyed in reverse order of declaration. If the outermost node ran the loop first, its record would outlive those of its causes. I reset the record before the loop starts, so records still go from the outermost node inwards. Nodes dropped by the loop keep that order naturally, since the handed-over cause waits until the current node is finished.

The guarantee holds only if every node is a `Node`. A single plain `Rep` would destroy its cause through the default destructor, and a chain built from such nodes would recurse as before. I therefore route all six places that create a node through one function, `NewNode`, which takes the message and an optional cause. `New`, `WithStatus`, `WithErrno` and `Sentinel` pass the message alone, while `Recorded` and `WrapMessage` also pass `cause.rep_`. This also removes the repeated pair of lines that allocate a node and fill in its text.

Sentinels deserve a second look, because `identity` holds the node's own address. `NewNode` returns a `shared_ptr<Rep>`, so `rep.get()` is a pointer to the same `Rep` that the `Error` later stores. Comparisons by that address keep working, and the status code, errno and record fields are set just as they are now. `WrapMessage` still returns the empty error for an empty cause before any node is made.

A test should build a sentinel, wrap it a few hundred thousand times with `WrapMessage` and a short fixed text, check that `Is` still finds the sentinel, and then let the error go. `Wrap` is a poor choice there, because each of its messages contains the text of its cause and the total text would grow quadratically. Further cases should keep a copy of an inner error while the outer one is dropped and check its message and errno. They should also drop a chain with a record that holds a long chain of its own, and check that counting records are released exactly once, outermost first.

@@ -4,11 +4,17 @@
  * copies and wraps share the nodes beneath. The lookups go from the outermost node inwards and
  * stop at the first match, so an outer errno, status code or record hides a deeper one of the same
  * kind. An empty error has no node, which ends such a walk at once.
+ *
+ * Every node is made by NewNode, whose node type releases the causes beneath it in a loop. A caller
+ * that wraps in a loop can make a chain of any length, and the stack needed to drop the chain does
+ * not grow with it. The release stops at the first node that another error still holds.
  */
 #include "internal/core/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace varnel::core {
 
@@ -18,31 +24,81 @@
   static const std::string empty;
   return empty;
 }
+
+// A node of a chain, with a destructor that takes the chain down in a loop.
+//
+// A plain Rep would release its cause from its own destructor, that cause would release the next
+// one from inside that call, and so on, so a long chain would need stack for each of its nodes.
+// Here the first destructor on a thread runs the loop, and the destructors that the loop triggers
+// only hand their own cause to it.
+//
+// Rep is private to Error, so this is a template: Error's members and friends pass the type in.
+template <class Rep>
+struct Node : Rep {
+  Node() = default;
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
+  ~Node() {
+    if (!this->cause) return;
+    // An empty slot belongs to a loop further up the stack that waits for its next node.
+    if (slot_ != nullptr && !*slot_) {
+      *slot_ = std::move(this->cause);
+      return;
+    }
+    // Either no loop is running, or the running one already has its next node. The latter happens
+    // when a record holds an error of its own, and that error's chain then gets its own loop.
+    // The record goes first, so that records are released from the outermost node inwards.
+    this->record.reset();
+    Release(std::move(this->cause));
+  }
+
+ private:
+  static void Release(std::shared_ptr<const Rep> next) {
+    std::shared_ptr<const Rep>* const outer = slot_;
+    slot_ = &next;
+    while (next) {
+      // The move empties next. If this is the last reference, the node's destructor fills next
+      // again when the block ends; if the node is shared, next stays empty and the loop is over.
+      const std::shared_ptr<const Rep> current = std::move(next);
+    }
+    slot_ = outer;
+  }
+
+  // The variable that the innermost running loop on this thread reads its next node from. A raw
+  // pointer needs no destructor, so it is still usable when static sentinels are destroyed.
+  static inline thread_local std::shared_ptr<const Rep>* slot_ = nullptr;
+};
+
+// The only place that makes nodes: a single plain Rep in a chain would release its cause
+// recursively again.
+template <class Rep>
+std::shared_ptr<Rep> NewNode(std::string message, std::shared_ptr<const Rep> cause = nullptr) {
+  auto node = std::make_shared<Node<Rep>>();
+  node->message = std::move(message);
+  node->cause = std::move(cause);
+  return node;
+}
 }  // namespace
 
 Error Error::New(std::string message) {
-  auto rep = std::make_shared<Rep>();
-  rep->message = std::move(message);
-  return Error(std::move(rep));
+  return Error(NewNode<Rep>(std::move(message)));
 }
 
 Error Error::WithStatus(int status_code, std::string message) {
-  auto rep = std::make_shared<Rep>();
-  rep->message = std::move(message);
+  auto rep = NewNode<Rep>(std::move(message));
   rep->status_code = status_code;
   return Error(std::move(rep));
 }
 
 Error Error::WithErrno(int errnum, std::string message) {
-  auto rep = std::make_shared<Rep>();
-  rep->message = std::move(message);
+  auto rep = NewNode<Rep>(std::move(message));
   rep->errnum = errnum;
   return Error(std::move(rep));
 }
 
 Error Error::Sentinel(std::string message) {
-  auto rep = std::make_shared<Rep>();
-  rep->message = std::move(message);
+  auto rep = NewNode<Rep>(std::move(message));
   // The node points at itself, so equal text never makes two sentinels match.
   rep->identity = rep.get();
   return Error(std::move(rep));
@@ -50,9 +106,7 @@
 
 Error Error::Recorded(std::string message, std::shared_ptr<const void> record, const void* key,
                       const Error& cause) {
-  auto rep = std::make_shared<Rep>();
-  rep->message = std::move(message);
-  rep->cause = cause.rep_;
+  auto rep = NewNode<Rep>(std::move(message), cause.rep_);
   rep->record = std::move(record);
   // The key is an address unique to the record's type; it is what lets As cast the untyped pointer
   // back.
@@ -97,10 +151,7 @@
 
 Error WrapMessage(std::string message, const Error& cause) {
   if (!cause) return Error();
-  auto rep = std::make_shared<Error::Rep>();
-  rep->message = std::move(message);
-  rep->cause = cause.rep_;
-  return Error(std::move(rep));
+  return Error(NewNode<Error::Rep>(std::move(message), cause.rep_));
 }
 
 bool Is(const Error& err, const Error& target) {
